An .AC LIN sweep of 2 points runs as 3 points in ngspice, and the .PRINT AC table is supposed to leave out the middle row. The output table tests never set that case up, so a listing that shows a frequency the user did not ask for, or a transient table that loses a row, would go unnoticed. Please cover the case from the run facts through the plan to the listing, including a plan that also has a transient table, and one whose AC file is missing. The tests should also leave no temporary folders behind when they fail early.

An .AC LIN of 2 points is a special case in this program. ngspice runs it as 3 points, `DeckRunFacts::twoPointAc` records that this has happened, and `OutputPlan::Table::twoPointSweep` tells the listing side to leave out the middle row. This rule crosses `PlanOutputs` and `OutputTableLines`, so it can break on either side without the other side noticing.

The tests follow a deck from its statements to its listing, yet `twoPointAc` keeps its default of false in all of them. In `PrintVariablesBecomeNgspiceExpressionsOfTheirAnalysis` the AC table is checked for its analysis and its expressions, but not for the mark. The test that reads files back has one transient table and one Fourier analysis, so it has no row that ought to disappear.

The consequence is easy to state with values. Suppose the simulator's file holds the frequencies 100, 150 and 200 with the magnitudes 1, 0.8 and 0.5. The user asked for 100 and 200 only. If the reader stopped honouring `twoPointSweep`, the listing would contain the row "1.5000000E+02    8.0000000E-01", and the present tests would still pass.

The opposite mistake matters as well. If `PlanOutputs` marked each table of the run instead of the AC ones, a transient table of three rows would lose its middle time point. That would be worse than an extra row, because a missing point looks like a valid result. The tests therefore have to show where the mark is absent as well as where it is present.

I split the coverage in the way the program splits the work. The first test stays with the plan. It plans the same four statements twice, once with the default facts and once with `twoPointAc` set, and compares the tables pairwise. Without the fact no table is marked. With it the two AC tables are marked, while the TRAN and DC tables are not. Names, expressions and scale must be equal in both plans, because the fact concerns rows and not columns.

I leave .PRINT NOISE out of that test. The declaration speaks of an .AC sweep, and whether a noise table is marked is something I would have to confirm in the implementation first. A guess about it does not belong in a check.

The second test reads a file. It lists the three rows above with an unmarked plan first and checks the 9 lines: the rows for 100, 150 and 200 stand at indexes 5, 6 and 7. Then it sets `twoPointAc`, plans again and reads the same file. The expected listing is the first one with index 6 erased, so 8 lines remain. This states the rule directly: the marked listing is the unmarked one minus its middle row, with heading, column names and blank lines untouched.

Deriving the expectation this way also avoids spelling out the heading of the frequency column, which I do not want to assert from memory. The row format I can state with confidence, since the existing transient table already fixes it: three leading spaces, seven decimals and four spaces before a positive value. I still check that the second line names the AC ANALYSIS, so that the test cannot pass on a table of another kind.

The third test puts a transient table and an AC table into one plan with `twoPointAc` set, and gives both files three rows. The transient table has to keep 0, 0.001 and 0.002, which makes 9 lines, and the AC table has to show only 100 and 200, which makes 8 more. The total is 17 lines. A reader that dropped a row from both tables would give 16, and one that dropped none would give 18.

The same test then removes the AC file and reads again. The existing test fixes the behaviour for a missing table: it is named in a message and the rest still comes. `OutputFacts` numbers its statements from line 20, so the AC statement is on line 21 and the message must be "line 21: the simulator printed no .PRINT table". The 9 transient lines must be the same as before, which shows that the mark of a missing table does not affect its neighbour.

I use one variable per table on purpose. The existing listing test shows the file layout for a scale and a single value, and a file with several variables could repeat the scale column, depending on how the commands configure `wrdata`. That is a separate question from the middle row. The second table's file is `r-table2.txt`, which continues the numbering of `r-table1.txt`. This is probably how the reader counts, and running the tests will confirm it.

Three tests now need a folder with handwritten files. The present one creates its folder inline and calls `fs::remove_all(folder)` as its last statement, after an `ASSERT_EQ` on the number of messages. When that assertion fails, the function returns and the folder stays in the temporary directory. Copying this pattern twice would copy the leak too, so I move creation and removal into a small type, `SimulatorFolder`, whose destructor removes the folder on any return from the test.

The folder name keeps the process number, which separates test processes running at the same time, and gains a word for each test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem. This needs `<system_error>`. I keep a local `folder` reference in the existing test, so its writes and its calls to `OutputTableLines` stay as they are. A gtest fixture would also work, but it would mean changing the suite name or mixing `TEST` and `TEST_F` in one suite, which gtest rejects.

The opening comment says that the last test writes the files by hand. With three such tests that is no longer true, so the comment has to speak of the listing tests in general. I also add a check to the existing print test that an ordinary AC table is not marked, next to the check of its analysis. None of the present checks is removed or weakened, and no production code is involved.

@@ -3,8 +3,9 @@
  * turns the statements and facts about the run into a plan of tables, Fourier analyses and
  * frequency responses, plus messages for what it cannot do. OutputCommands turns that plan into
  * ngspice commands that write files under a given prefix, and OutputTableLines reads such files
- * back with the same plan, folder and prefix. No simulator runs here: the last test writes the
- * files by hand, so the file names and column layouts in it are part of what is checked.
+ * back with the same plan, folder and prefix. No simulator runs here: the tests that read a
+ * listing write the files by hand, so the file names and column layouts in them are part of what
+ * is checked.
  */
 #include "engine/qvxspice/output_tables.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,25 @@
   for (const qv::EngineMessage& m : plan.messages) text += m.text + "\n";
   return text;
 }
+
+// A folder for files written in the simulator's place. It goes away with its contents at the end
+// of the test, also when an ASSERT ends the test early. The name keeps the tests of one process
+// apart, and the process number keeps test processes that run at the same time out of each
+// other's folders.
+struct SimulatorFolder {
+  explicit SimulatorFolder(const std::string& name)
+      : path((fs::temp_directory_path() / ("qvxtab-" + name + "-" + std::to_string(::getpid()))).string()) {
+    fs::create_directories(path);
+  }
+  ~SimulatorFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  SimulatorFolder(const SimulatorFolder&) = delete;
+  SimulatorFolder& operator=(const SimulatorFolder&) = delete;
+
+  const std::string path;
+};
 
 TEST(OutputTables, PrintVariablesBecomeNgspiceExpressionsOfTheirAnalysis) {
   const qv::OutputPlan plan = qv::PlanOutputs(
@@ -58,6 +79,8 @@
   EXPECT_EQ(plan.tables[0].names, (std::vector<std::string>{"V(OUT)", "V(A,B)", "I(R1)", "IC(Q1)"}));
   EXPECT_EQ(plan.tables[0].expressions, (std::vector<std::string>{"v(out)", "(v(a)-v(b))", "@r1[i]", "@q1[ic]"}));
   EXPECT_EQ(plan.tables[1].analysis, "AC ANALYSIS");
+  // The facts name no sweep of two points, so the table keeps all its rows.
+  EXPECT_FALSE(plan.tables[1].twoPointSweep);
   // Seven expressions come from eight variables, since I(R1) is left out of the AC table. The
   // phase is scaled by 180/pi because ph gives radians here, and VG, the group delay, is minus the
   // slope of the continuous phase over 2*pi.
@@ -107,6 +130,30 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "set nfreqs = 6"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "fourier 1000 v(out) v(in) > .run1-fourier1.txt"),
             commands.end());
+}
+
+// An .AC LIN of 2 points runs as 3, and the AC tables must know it to leave out the middle row.
+TEST(OutputTables, TwoPointSweepMarksTheAcTables) {
+  qv::DeckRunFacts facts = OutputFacts({{".PRINT", " AC V(OUT)"},
+                                        {".PRINT", " TRAN V(OUT)"},
+                                        {".PRINT", " AC VP(OUT)"},
+                                        {".PRINT", " DC V(OUT)"}});
+  const qv::OutputPlan usual = qv::PlanOutputs(facts);
+  facts.twoPointAc = true;
+  const qv::OutputPlan marked = qv::PlanOutputs(facts);
+  ASSERT_EQ(usual.tables.size(), 4u);
+  ASSERT_EQ(marked.tables.size(), 4u);
+  EXPECT_TRUE(marked.tables[0].twoPointSweep);
+  EXPECT_FALSE(marked.tables[1].twoPointSweep);
+  EXPECT_TRUE(marked.tables[2].twoPointSweep);
+  EXPECT_FALSE(marked.tables[3].twoPointSweep);
+  // The fact is about rows: the columns are the same with and without it.
+  for (std::size_t i = 0; i < usual.tables.size(); ++i) {
+    EXPECT_FALSE(usual.tables[i].twoPointSweep) << i;
+    EXPECT_EQ(marked.tables[i].scale, usual.tables[i].scale) << i;
+    EXPECT_EQ(marked.tables[i].names, usual.tables[i].names) << i;
+    EXPECT_EQ(marked.tables[i].expressions, usual.tables[i].expressions) << i;
+  }
 }
 
 TEST(OutputTables, FrequencyResponseSweepsItsTestSignal) {
@@ -155,9 +202,8 @@
 // The tables in the form the viewer's listing reader takes, from the files
 // ngspice writes (wrdata columns, fourier's text).
 TEST(OutputTables, FilesBecomeSuiteListingTables) {
-  // The process number keeps test processes that run at the same time out of each other's folders.
-  const std::string folder = (fs::temp_directory_path() / ("qvxtab-" + std::to_string(::getpid()))).string();
-  fs::create_directories(folder);
+  const SimulatorFolder files("listing");
+  const std::string& folder = files.path;
   std::ofstream(folder + "/r-table1.txt") << " time          v(out)\n 0.000000e+00  1.000000e+00 \n 1.000000e-03 "
                                              " -2.500000e-01 \n";
   std::ofstream(folder + "/r-fourier1.txt")
@@ -205,7 +251,61 @@
   EXPECT_EQ(qv::OutputTableLines(plan, folder, "r-", "27", messages).size(), 15u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "line 20: the simulator printed no .PRINT table");
-  fs::remove_all(folder);
+}
+
+TEST(OutputTables, TwoPointSweepListsItsTwoFrequencies) {
+  const SimulatorFolder files("twopoint");
+  std::ofstream(files.path + "/r-table1.txt") << " frequency     mag(v(out))\n"
+                                                 " 1.000000e+02  1.000000e+00 \n"
+                                                 " 1.500000e+02  8.000000e-01 \n"
+                                                 " 2.000000e+02  5.000000e-01 \n";
+  qv::DeckRunFacts facts = OutputFacts({{".PRINT", " AC V(OUT)"}});
+  std::vector<qv::EngineMessage> messages;
+  // Without the fact the file is a sweep of three points, and each of them has its row.
+  const std::vector<std::string> all =
+      qv::OutputTableLines(qv::PlanOutputs(facts), files.path, "r-", "85", messages);
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_NE(all[1].find("AC ANALYSIS"), std::string::npos) << all[1];
+  EXPECT_EQ(all[5], "   1.0000000E+02    1.0000000E+00");
+  EXPECT_EQ(all[6], "   1.5000000E+02    8.0000000E-01");
+  EXPECT_EQ(all[7], "   2.0000000E+02    5.0000000E-01");
+  // With it the same file gives the same table without 150 Hz, which the deck did not ask for.
+  facts.twoPointAc = true;
+  std::vector<std::string> expected = all;
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(qv::OutputTableLines(qv::PlanOutputs(facts), files.path, "r-", "85", messages), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(OutputTables, TwoPointSweepLeavesTheTransientTableWhole) {
+  const SimulatorFolder files("mixed");
+  std::ofstream(files.path + "/r-table1.txt") << " time          v(out)\n"
+                                                 " 0.000000e+00  1.000000e+00 \n"
+                                                 " 1.000000e-03  2.000000e+00 \n"
+                                                 " 2.000000e-03  3.000000e+00 \n";
+  std::ofstream(files.path + "/r-table2.txt") << " frequency     mag(v(out))\n"
+                                                 " 1.000000e+02  1.000000e+00 \n"
+                                                 " 1.500000e+02  8.000000e-01 \n"
+                                                 " 2.000000e+02  5.000000e-01 \n";
+  qv::DeckRunFacts facts = OutputFacts({{".PRINT", " TRAN V(OUT)"}, {".PRINT", " AC V(OUT)"}});
+  facts.twoPointAc = true;
+  const qv::OutputPlan plan = qv::PlanOutputs(facts);
+  std::vector<qv::EngineMessage> messages;
+  const std::vector<std::string> lines = qv::OutputTableLines(plan, files.path, "r-", "85", messages);
+  // Both files have three rows: the transient table takes 9 lines with them, the AC table 8.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[5], "   0.0000000E+00    1.0000000E+00");
+  EXPECT_EQ(lines[6], "   1.0000000E-03    2.0000000E+00");
+  EXPECT_EQ(lines[7], "   2.0000000E-03    3.0000000E+00");
+  EXPECT_EQ(lines[14], "   1.0000000E+02    1.0000000E+00");
+  EXPECT_EQ(lines[15], "   2.0000000E+02    5.0000000E-01");
+  EXPECT_TRUE(messages.empty());
+  // A two-point table that is missing is named like any other, and the transient one still comes.
+  fs::remove(files.path + "/r-table2.txt");
+  const std::vector<std::string> transient(lines.begin(), lines.begin() + 9);
+  EXPECT_EQ(qv::OutputTableLines(plan, files.path, "r-", "85", messages), transient);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "line 21: the simulator printed no .PRINT table");
 }
 
 }  // namespace
